Enabling, disabling or deleting a game server mod reports success even when the platform's answer says that the change did not happen. The answer carries "enabled", "disabled" and "deleted" flags, but a false in them goes unnoticed, so a customer can be told that a mod is gone while it is still installed.

An answer that explicitly denies the requested change should come back as an error under that call's existing label, naming the flag that denied it. Answers that leave the flag out, or send null for it, must keep working as they do today.

Both mod methods decode the platform's answer into ModEnvelope, which holds the mod record and the three flags Enabled, Disabled and Deleted. After that they test only whether the Result holds a value. SetGameserverModEnabled moves answer->Mod out and returns it, and DeleteGameserverMod returns an empty Status. Neither method reads a flag, so the one part of the answer that says whether the change took place is decoded and then dropped.

Reading the flags as they are declared now would not be enough. They are plain bool members that start as false, so an answer with "deleted": false and an answer without "deleted" produce the same envelope. If I treated false as a denial with these types, an answer that merely omits the flag would become an error, and a call that succeeds today would break. The envelope first has to keep the two cases apart.

Changing the three members to std::optional<bool> does that. The optional codec in the JSON layer resets the member for null and otherwise hands the value to the bool codec. A missing key leaves the default, which is empty. A flag of the wrong type, such as a string, still fails in the bool codec with the same record and key in its error. The field list needs no change, because it deduces the member type from the pointer.

The rule I want is narrow: a change is denied only when its own flag is present and false. True confirms it, and empty is accepted, because the request has already been answered successfully by the time an envelope exists. I leave the other two flags alone in each call. An enable answer that also carries "disabled": false is perfectly consistent, so a check that demanded true from all three flags would reject good answers.

I also considered comparing the Enabled member of the returned mod record with the requested state. That is a weaker signal. The record describes the mod, and its Enabled starts as false, so a record that leaves the member out would look like a refusal to enable. A platform that applies the change a little later could also send the old state in the record. The envelope's flag speaks about the request itself, so it is the right thing to test.

Each call now has five facts that belong together: the HTTP method, the end of the path, the error label, the flag to read and the flag's JSON name. SetGameserverModEnabled already derives two of them from a single action word so that they stay in step. Adding a separate conditional for the flag would weaken that, since someone could pair the enable endpoint with the Disabled flag and the code would still compile.

So I describe each change once, in a small ModChange struct with the constants modEnable, modDisable and modDelete. The flag is a pointer to a member of ModEnvelope, which lets one function read whichever flag applies. SetGameserverModEnabled then only chooses between two entries, and DeleteGameserverMod uses the third. The labels keep their texts: "gameserver mod enable", "gameserver mod disable" and "delete gameserver mod".

The check itself goes into settleModChange, a free function that takes the decoded Result and the ModChange. It wraps a request error with the label, as both methods do now, then looks at the flag, and finally hands out the mod record. I keep the sending in the member functions, because sendJSONDecode is a helper of the client and probably not accessible from a free function. The free function therefore needs only the value that the helper returns.

The path helper has to know the change too. At present modPath gives the path of the mod, and the enable call appends a slash and the action word. With the change passed in, modPath appends PathSuffix itself. For server "gs1" and mod "m 1" with enabled false, the path is "/api/v1/gameservers/gs1/mods/m%201/disable" both before and after. For a delete the suffix is empty, so that path also stays the same. The idempotency key still travels in the body.

Take an enable call for mod "m1" that is answered with {"mod": {"id": "m1", "name": "Maps"}, "enabled": false}. Under the present lines the caller receives a successful Result holding that mod record, and nothing hints at the refusal. Under the new lines Enabled holds false, so the Result is an error with the text: gameserver mod enable: answer reports "enabled" as false. With "enabled": true in the same answer, the mod record is returned in both versions.

The delete case is the more harmful one, because its Status has no record that a caller could inspect. An answer of {"deleted": false} gives a plain success today, and a customer may believe that the mod is gone. With the new check it gives: delete gameserver mod: answer reports "deleted" as false. The answers {"deleted": true}, {"deleted": null} and {} all remain successes, and the mod record is still ignored for this call.

A denied change becomes an ordinary Error built with Error::code and wrapped with failWrapped, so it reaches callers by the same route as any other failure. The mod service returns the results of both methods directly, so it needs no new branch for this. The error carries no typed payload, because there was no failing HTTP status to describe. How the user interface words such an error still has to be checked, but it probably falls under the general failure text.

One limit is deliberate. An answer whose mod is null or missing still yields an empty GameserverMod as a success when the flag does not deny the change. The envelope has tolerated that so far, and turning it into an error is a different decision, with a real risk for answers that confirm the change through the flag alone. I keep this work to explicit denials.

Tests should pin down each of the three calls with its own flag set to false, and check the full error text including the label. They should also cover the flag being absent and being null, since both must stay successes and are the cases that a plain bool would get wrong. One further case is worth having: an enable answer with "enabled": true beside "disabled": false, which shows that a call reads only its own flag. The existing checks of path and body guard the requests themselves.

@@ -1,11 +1,15 @@
 /*
  * Covers a game server's console, logs and mods. Snapshots and lists are decoded straight into
  * their models, while a console command and the mod changes answer through envelopes that are
- * unwrapped before returning. The methods that change something take an idempotency key from the
- * caller and send it in the JSON body. Log downloads bypass JSON decoding and return a binary
- * payload.
+ * unwrapped before returning. A mod change that its envelope denies is returned as an error, even
+ * though the request itself succeeded. The methods that change something take an idempotency key
+ * from the caller and send it in the JSON body. Log downloads bypass JSON decoding and return a
+ * binary payload.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/customer_client.hpp"
 #include "api/customer_gameserver_path.hpp"
@@ -19,13 +23,14 @@
   models::CustomerOperation Operation;
 };
 
-// One envelope covers enable, disable and delete. The flags start false, so a flag that decoding
-// does not set has a defined value.
+// One envelope covers enable, disable and delete. Each flag is the platform's word on one of these
+// changes and has three states: true confirms the change, false denies it, and empty means that the
+// answer does not say.
 struct ModEnvelope {
   models::GameserverMod Mod;
-  bool Enabled = false;
-  bool Disabled = false;
-  bool Deleted = false;
+  std::optional<bool> Enabled;
+  std::optional<bool> Disabled;
+  std::optional<bool> Deleted;
 };
 
 }  // namespace
@@ -38,6 +43,7 @@
 inline const auto recordOf<api::OperationEnvelope> = record<api::OperationEnvelope>(
     "operationEnvelope", field("operation", &api::OperationEnvelope::Operation));
 
+// A flag that is null or missing in the JSON decodes to an empty optional, not to false.
 template <>
 inline const auto recordOf<api::ModEnvelope> = record<api::ModEnvelope>(
     "gameserverModEnvelope", field("mod", &api::ModEnvelope::Mod),
@@ -49,10 +55,44 @@
 namespace tavonix::api {
 namespace {
 
+// What sets one mod change apart from the others. Keeping it in one entry per change stops an
+// endpoint from being paired with the label or the flag of another change.
+struct ModChange {
+  Method Verb;
+  // Follows the path of the mod; empty when the request goes to that path itself.
+  std::string_view PathSuffix;
+  // The prefix of the errors that the change returns.
+  std::string_view Label;
+  // The envelope's flag that speaks for this change, and its JSON name for the error text.
+  std::optional<bool> ModEnvelope::*Flag;
+  std::string_view FlagName;
+};
+
+constexpr ModChange modEnable{Method::Post, "/enable", "gameserver mod enable", &ModEnvelope::Enabled,
+                              "enabled"};
+constexpr ModChange modDisable{Method::Post, "/disable", "gameserver mod disable", &ModEnvelope::Disabled,
+                               "disabled"};
+constexpr ModChange modDelete{Method::Delete, "", "delete gameserver mod", &ModEnvelope::Deleted, "deleted"};
+
 // The mod ID is escaped as one path segment, so it is passed raw. Server "7" and mod "12" give
-// "/api/v1/gameservers/7/mods/12", to which the enable and disable calls append their action.
-std::string modPath(std::string_view serverID, std::string_view modID) {
-  return gameserverPath(serverID) + "/mods/" + escapePathSegment(modID);
+// "/api/v1/gameservers/7/mods/12" for a delete and "/api/v1/gameservers/7/mods/12/enable" for an
+// enable.
+std::string modPath(std::string_view serverID, std::string_view modID, const ModChange& change) {
+  std::string path = gameserverPath(serverID) + "/mods/" + escapePathSegment(modID);
+  path += change.PathSuffix;
+  return path;
+}
+
+// Gives the mod record from the answer to a change, or an error under the change's label. Only an
+// explicit false denies the change; an empty flag is accepted, since the request has succeeded.
+Result<models::GameserverMod> settleModChange(Result<ModEnvelope> answer, const ModChange& change) {
+  if (!answer) return failWrapped(change.Label, answer.error());
+  const std::optional<bool> flag = (*answer).*change.Flag;
+  if (flag && !*flag) {
+    return failWrapped(change.Label,
+                       Error::code("answer reports \"" + std::string(change.FlagName) + "\" as false"));
+  }
+  return std::move(answer->Mod);
 }
 
 }  // namespace
@@ -108,15 +148,14 @@
                                                                       std::string_view serverID,
                                                                       std::string_view modID, bool enabled,
                                                                       std::string_view idempotencyKey) const {
-  // The same word picks the endpoint and completes the error label, which keeps the two in step.
-  // With enabled false, the URL ends in "/disable" and a failure is labelled "gameserver mod
-  // disable".
-  const std::string action = enabled ? "enable" : "disable";
+  // One choice picks the endpoint, the error label and the flag to read. With enabled false, the
+  // URL ends in "/disable", a failure is labelled "gameserver mod disable" and a false "disabled"
+  // in the answer is such a failure.
+  const ModChange& change = enabled ? modEnable : modDisable;
   const Body body{{"idempotency_key", idempotencyKey}};
-  auto answer = sendJSONDecode<ModEnvelope>(ctx, Method::Post, url(modPath(serverID, modID) + "/" + action),
-                                            token, body);
-  if (!answer) return failWrapped("gameserver mod " + action, answer.error());
-  return std::move(answer->Mod);
+  auto answer =
+      sendJSONDecode<ModEnvelope>(ctx, change.Verb, url(modPath(serverID, modID, change)), token, body);
+  return settleModChange(std::move(answer), change);
 }
 
 Status CustomerClient::DeleteGameserverMod(const Context& ctx, std::string_view token,
@@ -124,9 +163,11 @@
                                            std::string_view idempotencyKey) const {
   const Body body{{"idempotency_key", idempotencyKey}};
   // This Delete request carries a body, because the idempotency key travels there. The decoded mod
-  // record is dropped and only the status is returned.
-  auto answer = sendJSONDecode<ModEnvelope>(ctx, Method::Delete, url(modPath(serverID, modID)), token, body);
-  if (!answer) return failWrapped("delete gameserver mod", answer.error());
+  // record is dropped and only the status is returned, which is an error if "deleted" is false.
+  auto answer =
+      sendJSONDecode<ModEnvelope>(ctx, modDelete.Verb, url(modPath(serverID, modID, modDelete)), token, body);
+  auto settled = settleModChange(std::move(answer), modDelete);
+  if (!settled) return fail(settled.error());
   return {};
 }
 
